When several slides share a caption, the exported video's chapter file repeats the same title for each of their chapters. A viewer who opens the chapter list in a player then sees identical entries and cannot tell which one to pick.

Chapters whose titles differ at most in white space should show their place among their namesakes, for example "導入 (2/3)". That count must stay readable after a long caption, so a counted title may be shortened to 60 UTF-16 units before it, without splitting a character. A title carried by a single chapter must be written as it is today.

ChapterMetadata writes one [CHAPTER] section per ChapterMark, and the title line is MetadataValue(c.title) and nothing else. Each chapter is handled on its own, so the loop has no idea whether another chapter carries the same title. Lecturers often keep one caption over several slides, and a closing caption can come back later in the lecture. Each of those chapters ends up with the same text, and the only thing that separates them is START and END.

Take three chapters titled "導入", "導入" and "演習". Today the file gets title=導入, title=導入 and title=演習. With the change it gets title=導入 (1/2), title=導入 (2/2) and title=演習. The total is part of the count because "(1/2)" tells the viewer at once that another part follows, which a bare "(1)" does not. It also means that the first of the group is marked like the rest, instead of looking like a chapter that covers them all.

A total for the first chapter requires knowing the whole list before anything is written. I therefore make two passes in a helper, ListTitles: the first counts how many chapters carry each title, and the second builds the texts in chapter order. Two QHash tables are enough for that, one for the totals and one for the namesakes met so far. ChapterMetadata then only has to pick the title with the same index as the chapter, so its loop runs over an index instead of over the elements.

The obvious alternative is to number the titles in Chapters, where they are first chosen. I decide against it because the web package also calls Chapters, and its contract is that a chapter is titled with its caption or a slide number. Changing titles there would alter the web output as well, which nobody asks for. The chapter file is what the encoder reads for the video, so the count belongs in the step that writes that file.

Two captions can differ only in a trailing space or a line break, and they look alike in a list. I compare the titles after simplified(), which trims them and turns each run of white space into one space. "導入" and "導入 " therefore count as the same title, and both are written from the simplified form with their counts. A title that occurs once is passed on untouched, spaces included, and goes through MetadataValue exactly as before.

The count goes at the end, where a reader expects it, but that is also the part a player drops first when a line is too long for its list. The container's own chapter list probably has a length limit too, which I believe is counted in bytes. Putting the count in front would avoid the problem, but it would push the caption to the right in every counted entry. I prefer to shorten the title, and only for titles that receive a count.

ShortTitle returns a title of up to 60 UTF-16 units unchanged. A longer one is cut to at most 59 units and closed with "…", so the part before the count never exceeds 60. For Japanese text in the basic plane that is at most 180 bytes in UTF-8, which leaves comfortable room for the count. A repeated caption of 80 plain kanji thus gives 59 kanji, "…" and then " (1/2)", where today all 80 are written twice.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode handles this: I set it to position 59 and step back to the previous boundary if that position is inside a character. It belongs to Qt Core, so it brings in no new library. Counting is done on the full title and not on the shortened one, so two different long captions are never numbered as one group. If both are repeated and share their beginning, their shortened entries can still look alike, which I accept as very rare.

The escaping needs no change. The count adds only a space, parentheses, digits and a slash, and none of these is among the characters that MetadataValue escapes. Because the finished title still passes through MetadataValue, a repeated caption such as "a=b" becomes a\=b (1/2). The count pattern is filled in separately from the caption, so a caption containing "%1" cannot be mistaken for a placeholder.

Tests should pin the 導入/導入/演習 case as full text, including unchanged START and END lines. One more case should have the namesakes apart from each other, and one should have them differ only by a trailing space. For the length I would check a repeated title of exactly 60 units, which stays whole, and one of 61, which is cut. A repeated long title with an emoji across position 59 should show that no half pair is written. Finally, a long title that occurs once must come out in full.

@@ -1,5 +1,7 @@
 #include "export/export_plan.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,20 @@
   *fx = ReadNumber(p.x, &okX);
   *fy = ReadNumber(p.y, &okY);
   return okX && okY && std::isfinite(*fx) && std::isfinite(*fy);
+}
+
+// The longest title, in UTF-16 units, that a count is put after: a chapter list cuts a long line
+// at its end, and the count would be the first thing to go.
+constexpr int kCountedTitleLength = 60;
+
+// `title` as it is when it fits, else its beginning with "…" for the rest. The cut falls between
+// two characters as the reader sees them, not inside a surrogate pair or before a combining mark.
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kCountedTitleLength) return title;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kCountedTitleLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return title.left(finder.position()).trimmed() + QStringLiteral("…");
 }
 
 // ffmetadata values escape '=', ';', '#', '\' and line ends with a backslash.
@@ -168,13 +184,42 @@
   return chapters;
 }
 
+namespace {
+
+// The titles as a player lists them, one per chapter. A title that several chapters carry gets its
+// place among them, "導入 (2/3)"; white space alone does not make two titles different, since the
+// list hardly shows it. The title of a single chapter stays as it is.
+QStringList ListTitles(const std::vector<ChapterMark>& chapters) {
+  QHash<QString, int> total;
+  for (const ChapterMark& c : chapters) ++total[c.title.simplified()];
+  QHash<QString, int> met;
+  QStringList titles;
+  for (const ChapterMark& c : chapters) {
+    const QString key = c.title.simplified();
+    const int count = total.value(key);
+    if (count < 2) {
+      titles << c.title;
+      continue;
+    }
+    const int place = ++met[key];
+    QString title = ShortTitle(key);
+    title += QStringLiteral(" (%1/%2)").arg(place).arg(count);
+    titles << title;
+  }
+  return titles;
+}
+
+}  // namespace
+
 QString ChapterMetadata(const std::vector<ChapterMark>& chapters) {
+  const QStringList titles = ListTitles(chapters);
   QString text = QStringLiteral(";FFMETADATA1\n");
-  for (const ChapterMark& c : chapters) {
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    const ChapterMark& c = chapters[k];
     text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\n");
     text += QStringLiteral("START=") + QString::number(std::llround(c.start * 1000)) + QLatin1Char('\n');
     text += QStringLiteral("END=") + QString::number(std::llround(c.end * 1000)) + QLatin1Char('\n');
-    text += QStringLiteral("title=") + MetadataValue(c.title) + QLatin1Char('\n');
+    text += QStringLiteral("title=") + MetadataValue(titles[static_cast<int>(k)]) + QLatin1Char('\n');
   }
   return text;
 }
